A UIColor can be made from hue, saturation and brightness or from white, but only its RGBA components can be read back. Code that wants a slightly darker shade, or the grey level, must do the arithmetic itself. Colours should answer getHue:saturation:brightness:alpha: and getWhite:alpha:, with NULL accepted for unwanted results. Hue, saturation and brightness should come back between 0 and 1 even for out-of-range components, with hue and saturation 0 for greys. A colour that is not a grey should answer NO to the white getter and leave the caller's variables untouched. Existing colours and getters must behave as before.

The class accepts colours in three forms: RGBA, white with alpha, and hue, saturation and brightness with alpha. Of these, only RGBA can be read back, through getRed:green:blue:alpha:. The methods registered around that getter include nothing that answers in the other two forms. A caller that makes a colour with colorWithHue:saturation:brightness:alpha: and later wants the same hue at a lower brightness has to fetch red, green and blue and invert the conversion itself.

The cause is simple: fromHsb goes one way only. It reduces the hue circle to a sextant and a fraction, writes three components, and the hue is gone from the object. The getters are part of UIColor's public interface, so code written for the device may well send them. Here nothing answers them, and an unanswered selector ends the process once the runtime adapter's handler for unrecognised selectors is installed.

One option is to remember in each instance how the colour was made and return the original numbers. I decide against that. It would need further instance variables, and a colour made from RGBA would still need the conversion when it is asked for its hue. Two equal colours could then also give different hues. Computing the answer from the stored components gives one answer per colour, whichever constructor made it, and leaves the storage alone.

So the core of the work is an inverse of fromHsb, which I call toHsb. The largest component is the brightness, and the distance from the smallest to the largest, divided by the brightness, is the saturation. The hue is the position of the remaining component, counted in sextants from the primary that is largest: red sits at 0, green at 2 and blue at 4. Dividing that position by 6 gives the 0 to 1 hue that the constructors take.

When red is the largest component and blue exceeds green, the position comes out negative and has to go once round the circle. Adding 6 to a tiny negative number can round to exactly 6, which is the same angle as 0. fromHsb already has a rule for that value, because hue 1 times 6 is 6. I put both cases in one small function, wrapSextants, and use it in both directions, so that the two conversions agree on where the circle closes. For the values fromHsb passes in, which lie between 0 and 6, the result is what the present test gives: 6 becomes 0 and any smaller value stays.

Greys need a decision, since they have no hue. When the largest and smallest components are equal, toHsb returns hue 0 and saturation 0 with the common value as brightness. That early return also covers black, so the division by the brightness never sees 0: if the components differ after limiting, the largest one is above 0. A colour made with hue 0.3 and saturation 0 therefore reads back with hue 0. That is a real loss, but fromHsb already discards the hue when the saturation is 0, so the stored components cannot tell.

Components are stored without clamping, so a red of 1.5 or -0.2 is possible. Feeding such values straight into the formula could give a saturation above 1, which the constructors would limit again on the way in. I pass each component through unit first, as fromHsb does with its own inputs. This keeps the three results between 0 and 1, and it turns NaN into 0 before any comparison. Alpha is passed on as stored, because the constructors do not limit it either.

White is different, because colorWithWhite:alpha: stores its value three times without limiting it. The matching getter should return what was stored, so a white of 1.5 reads back as 1.5. For a colour whose red, green and blue are not all equal there is no white value that would recreate it. A luminance could be computed, but the weights would be my choice, and the result would look like an exact answer. The method already has a BOOL result, so I return NO and write nothing in that case.

Exact equality is the right test for a grey here. Every white constructor copies one number into three fields, and fromHsb returns the same v three times when the saturation is 0, so no rounding creeps in between the components. A tolerance would accept colours that are visibly near grey but would not survive the round trip. NaN components compare unequal and therefore answer NO, which is a sensible reading.

The RGBA getter checks each result pointer for null before writing. Two more getters would bring that check to ten places, so I move it into a small helper, put, and let all three getters use it. For getRed:green:blue:alpha: nothing changes: the same four values go to the same pointers in the same order, and the result is still yes.

I also want the hue form to have a type of its own, with named fields, instead of passing four bare CGFloat values around. toHsb has to return four values anyway, and an Rgba holding a hue in its red field would invite mistakes. fromHsb then takes the same type that toHsb returns, which makes the pair visibly inverse. Its two callers, cWithHSBA and mInitHSBA, only need braces around the arguments they already pass.

Take hue 0.75, saturation 0.5, brightness 0.8 and alpha 1 as an example. The position is 4.5 sextants, so fromHsb stores red 0.6, green 0.4 and blue 0.8, and today those three numbers are all a caller can get. With toHsb, blue is the largest, the range is 0.4, and the position is 4 + 0.2 / 0.4, which is 4.5. The getter therefore gives hue 0.75, saturation 0.5 and brightness 0.8 again, up to rounding. getWhite:alpha: answers NO for this colour.

Magenta, with red 1, green 0 and blue 1, exercises the wrap. Red ties with blue for the largest component and is tested first, so the position is (0 - 1) / 1, which is -1. wrapSextants makes that 5, and the hue is 5 / 6, about 0.833. Without the wrap the getter would return a negative hue, which the constructor would limit to 0 and turn into red. The named grey, 0.5 in all three components, gives hue 0, saturation 0 and brightness 0.5, and its white is 0.5.

Tests should pin the three primaries and magenta for the hue, a round trip through the constructor in each of the six sextants with a small tolerance, and hue 1 reading back as 0. They should also cover black and a grey, a component above 1, and null for each pointer. For the white getter, a test should fill the variables with a marker value, ask a red colour, and check both the NO and the untouched markers. The runtime encoding should need no new support, since the getters use only BOOL and CGFloat pointers, as getRed:green:blue:alpha: does.

@@ -4,6 +4,12 @@
 // white, hue-saturation-brightness and named constructors convert on creation, as the device's
 // UIColor does for colours of its RGB space. Components are stored as given (no clamping), except
 // that hue, saturation and brightness are first limited to 0 to 1.
+//
+// A colour can be read back in each of the forms it can be made from. How it was made is not
+// remembered: hue, saturation and brightness are computed from the stored components, and white is
+// given for colours whose red, green and blue are equal. Equal colours therefore give equal
+// answers, and what the components cannot tell (the hue of a grey) reads as 0.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -40,16 +46,31 @@
   return x > 0 ? (x < 1 ? x : 1) : 0;
 }
 
+// A colour as hue, saturation, brightness and alpha; the hue is a fraction of the full circle,
+// with red at 0, green at 1/3 and blue at 2/3.
+struct Hsba {
+  CGFloat hue;
+  CGFloat saturation;
+  CGFloat brightness;
+  CGFloat alpha;
+};
+
+// Brings X, a position on the hue circle counted in sextants, into 0 (included) to 6 (excluded).
+// X is less than one turn below that range, in it, or 6 itself, which is the same angle as 0.
+CGFloat wrapSextants(CGFloat x) {
+  if (x < 0) x += 6;  // a tiny negative X rounds to 6 here
+  return x < 6 ? x : 0;
+}
+
 // The standard hue-saturation-brightness to RGB conversion: the hue circle is cut into six
 // sextants, in each of which one component is the brightness, one the minimum and one moves
 // linearly between them.
-Rgba fromHsb(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
-  const CGFloat h = unit(hue);
-  const CGFloat s = unit(saturation);
-  const CGFloat v = unit(brightness);
+Rgba fromHsb(const Hsba& c) {
+  const CGFloat s = unit(c.saturation);
+  const CGFloat v = unit(c.brightness);
+  const CGFloat alpha = c.alpha;
   if (s == 0) return {v, v, v, alpha};
-  CGFloat h6 = h * 6;
-  if (h6 >= 6) h6 = 0;  // hue 1 is the same angle as hue 0
+  const CGFloat h6 = wrapSextants(unit(c.hue) * 6);
   const int sextant = static_cast<int>(std::floor(h6));
   const CGFloat f = h6 - static_cast<CGFloat>(sextant);
   const CGFloat p = v * (1 - s);
@@ -71,6 +92,30 @@
   }
 }
 
+// The inverse of fromHsb. The largest component is the brightness; the hue is counted in sextants
+// from the primary that is largest (red 0, green 2, blue 4), towards whichever of the other two
+// is the larger. Components are limited to 0 to 1 first, so that the results are in the range the
+// constructors take; alpha is passed on as it is. A grey, black included, has hue and
+// saturation 0.
+Hsba toHsb(const Rgba& c) {
+  const CGFloat r = unit(c.red);
+  const CGFloat g = unit(c.green);
+  const CGFloat b = unit(c.blue);
+  const CGFloat largest = std::max({r, g, b});
+  const CGFloat range = largest - std::min({r, g, b});
+  if (range == 0) return {0, 0, largest, c.alpha};
+  CGFloat h6 = 0;
+  if (largest == r) {
+    h6 = (g - b) / range;  // negative on the blue side of red
+  } else if (largest == g) {
+    h6 = 2 + (b - r) / range;
+  } else {
+    h6 = 4 + (r - g) / range;
+  }
+  // The components differ, so the largest is above 0.
+  return {wrapSextants(h6) / 6, range / largest, largest, c.alpha};
+}
+
 id cWithRGBA(id cls, SEL, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
   return newColor(objc::asClass(cls), {r, g, b, a});
 }
@@ -78,7 +123,7 @@
   return newColor(objc::asClass(cls), {w, w, w, a});
 }
 id cWithHSBA(id cls, SEL, CGFloat h, CGFloat s, CGFloat b, CGFloat a) {
-  return newColor(objc::asClass(cls), fromHsb(h, s, b, a));
+  return newColor(objc::asClass(cls), fromHsb({h, s, b, a}));
 }
 
 id mInitRGBA(id self, SEL, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
@@ -90,7 +135,7 @@
   return self;
 }
 id mInitHSBA(id self, SEL, CGFloat h, CGFloat s, CGFloat b, CGFloat a) {
-  rgbaOf(self) = fromHsb(h, s, b, a);
+  rgbaOf(self) = fromHsb({h, s, b, a});
   return self;
 }
 
@@ -100,12 +145,38 @@
   return newColor(object_getClass(self), c);
 }
 
+// Stores VALUE in *OUT for the getters below, whose callers pass NULL for what they do not want.
+void put(CGFloat* out, CGFloat value) {
+  if (out != nullptr) *out = value;
+}
+
 BOOL mGetRGBA(id self, SEL, CGFloat* r, CGFloat* g, CGFloat* b, CGFloat* a) {
   const Rgba& c = rgbaOf(self);
-  if (r != nullptr) *r = c.red;
-  if (g != nullptr) *g = c.green;
-  if (b != nullptr) *b = c.blue;
-  if (a != nullptr) *a = c.alpha;
+  put(r, c.red);
+  put(g, c.green);
+  put(b, c.blue);
+  put(a, c.alpha);
+  return objc::yes;
+}
+
+// Every colour has a hue, saturation and brightness here, so the answer is always YES.
+BOOL mGetHSBA(id self, SEL, CGFloat* h, CGFloat* s, CGFloat* b, CGFloat* a) {
+  const Hsba c = toHsb(rgbaOf(self));
+  put(h, c.hue);
+  put(s, c.saturation);
+  put(b, c.brightness);
+  put(a, c.alpha);
+  return objc::yes;
+}
+
+// The white that colorWithWhite:alpha: would make this colour from, as stored (not limited to 0
+// to 1). A colour that is not a grey has none: the answer is NO and nothing is written. The
+// comparison is exact because a grey's three components are copies of one number.
+BOOL mGetWhite(id self, SEL, CGFloat* w, CGFloat* a) {
+  const Rgba& c = rgbaOf(self);
+  if (c.red != c.green || c.green != c.blue) return objc::no;
+  put(w, c.red);
+  put(a, c.alpha);
   return objc::yes;
 }
 
@@ -193,6 +264,8 @@
       .method("initWithHue:saturation:brightness:alpha:", &mInitHSBA)
       .method("colorWithAlphaComponent:", &mWithAlpha)
       .method("getRed:green:blue:alpha:", &mGetRGBA)
+      .method("getHue:saturation:brightness:alpha:", &mGetHSBA)
+      .method("getWhite:alpha:", &mGetWhite)
       .method("isEqual:", &mIsEqual)
       .method("hash", &mHash)
       .method("description", &mDescription);
